The fixed-time fields for a chart's start and end can only be filled by typing four digits. To move a start time by a few minutes, or to look an hour later, the user has to retype the number, although the fields have keyboard focus and the chart is narrowed by trial and error.

Let Up and Down move the time in the focused field by one minute, and Page Up and Page Down by one hour, staying within the day. An empty field should get a sensible first value, and an unfinished time should stay untouched. Stepping alone must not reload a chart.

The two time fields are plain QLineEdits limited to four characters, with HHMM as the placeholder. The event filter handles their key presses in two stages. A key held with Ctrl or Alt goes straight through, and any other key is handed to TimeFieldKey, whose false result makes the filter swallow the key. No branch treats a key as a change of the time itself, so 0859 becomes 0900 only when someone retypes the digits.

Up, Down, Page Up and Page Down have no useful meaning in these fields today. A single-line QLineEdit has no line or page to move to. Whether TimeFieldKey lets these four keys pass or refuses them depends on timeFieldKeyAllowed, which is documented as taking digits, editing and navigation keys, so they probably pass and do nothing. Either way, giving them a meaning takes no working function away from the user.

I considered replacing the fields with QTimeEdit, which steps by itself. The fields are public QLineEdit members of the class, though, and the span is built from their HHMM text. Changing the widget type would reach well beyond this job. Keeping the line edits and intercepting four keys in the existing filter gives the same convenience and leaves the text format alone.

The step belongs in eventFilter, after the modifier check and before TimeFieldKey. After the modifier check, Ctrl+Up and Alt+Down still go through as they do now. Before TimeFieldKey, its contract stays as it is: true passes a key on and false refuses it, with the last good text put back. A step is neither of these, so mixing it in there would blur what the return value means to anyone calling it directly.

Two small helpers carry the logic. timeStepOf turns a key into minutes: 1, -1, 60 or -60, and 0 for any other key, so the filter can use the result as its condition. steppedTime takes the text, the minutes and a value for an empty field, and returns the new text. It parses with ParseTime, which already defines what a valid HHMM is, so the step and the later check cannot disagree. The parsing day is a fixed first of January, because today's date could fall on a clock change and make an hour such as 02:30 awkward.

The arithmetic is done in minutes of the day and clamped to 0 through 1439. With 0859 in the start field, Up leaves 0859 under the present code, while the new code computes 539 + 1 = 540 and writes 0900. With 2330 in the end field, Page Up gives 1410 + 60 = 1470, which is clamped to 1439 and written as 2359. I prefer clamping to wrapping, because the chart shows one day, and an end time that jumps from late evening to 0030 would put the end before the start. The price is that Page Down after such a clamp gives 2259 and not 2330.

An empty field needs a starting point. Without fixed times a day chart spans 00:01 to 23:59, so the first stepping key puts 0001 in an empty start field and 2359 in an empty end field. That matches the span the user knows, and later keys move on from there. Whichever of the four keys comes first, the result is the same. Unfinished or invalid text such as 08 or 2575 does not parse and comes back unchanged. Guessing whether 08 means eight o'clock would overwrite what the user is still typing, and a message box on an arrow key would be a nuisance.

The stepped text also has to be recorded in m_lastGoodTime. Otherwise a refused letter after a step would restore a text from before it, and the step would silently vanish. I record it even when the text did not change, because at the clamp the field still holds a good time that should be the one to come back. setText is called only when the text differs, so the cursor in an unfinished entry stays where it is.

Stepping does not call UpdateGraph. These keys repeat while held down, and loading spans on each repeat would make the field sluggish. The new value is used as a typed one is, when the user presses Enter or the update button. The comment beside setMaxLength says that TimeFieldKey judges the keys, which no longer holds for the stepping keys, so it has to be corrected. I leave out a tooltip, since a visible text should have a key in the language files.

A test should send key presses to the start field and expect 0859 to become 0900 on Up, and 0030 to become 0000 on Page Down. It should expect 2359 to stay on Up, 08 to stay on any of the four keys, and empty fields to give 0001 and 2359. It should also check that a refused letter after a step brings the stepped time back, and that the chart's span is unchanged until the update is asked for.

@@ -4,7 +4,8 @@
  * at their panel place, and a device's first one queues its chart to be opened. The day belongs to
  * the panel's place while the time fields are shared, and TimeSpanOf combines the two for loading.
  * m_charts maps places to open charts by bare pointer, so it must be kept in step with windows
- * that close. beginClose and closeAll stop further queued openings.
+ * that close. beginClose and closeAll stop further queued openings. The up, down and page keys
+ * step the time fields without loading a chart.
  */
 #include "charts/ui/chartworkspace.h"
 
@@ -35,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,42 @@
 
 namespace {
 const QString kSection = QStringLiteral("MainDialog");
+
+// What a stepping key puts into an empty time field: the ends of the span a day chart shows
+// without fixed times.
+const QString kFirstStartTime = QStringLiteral("0001");
+const QString kFirstEndTime = QStringLiteral("2359");
+
+// The minutes by which a key moves a time field; 0 for a key that does not step.
+int timeStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// The HHMM text `minutes` away from `text`, held between 0000 and 2359: 2330 and 60 give 2359. An
+// empty text gives `whenEmpty`, and one that is not a time comes back as it is.
+QString steppedTime(const QString &text, int minutes, const QString &whenEmpty)
+{
+    if (text.isEmpty())
+        return whenEmpty;
+    // The day serves just to parse the text; a fixed one keeps clear of the clock changes.
+    QDateTime t;
+    if (!ParseTime(QDate(2000, 1, 1), text, &t))
+        return text;
+    const int minuteOfDay = std::clamp(t.time().hour() * 60 + t.time().minute() + minutes, 0, 24 * 60 - 1);
+    return QTime(minuteOfDay / 60, minuteOfDay % 60).toString(QStringLiteral("HHmm"));
+}
 
 // The window a chart sits in within the work area.
 QMdiSubWindow *subWindowOf(QWidget *w)
@@ -146,7 +184,8 @@
     startLabel->setObjectName(QStringLiteral("GraphStartTimeLabel"));
     GraphStartTimeEdit = new QLineEdit(Panel2);
     GraphStartTimeEdit->setObjectName(QStringLiteral("GraphStartTimeEdit"));
-    // Room for HHMM and no more; TimeFieldKey judges the keys and UpdateGraph the finished text.
+    // Room for HHMM and no more. eventFilter handles the stepping keys, TimeFieldKey judges the
+    // others and UpdateGraph the finished text.
     GraphStartTimeEdit->setMaxLength(4);
     GraphStartTimeEdit->setPlaceholderText(QStringLiteral("HHMM"));
     auto *endLabel = new QLabel(QStringLiteral("|F4|End"), Panel2);
@@ -622,7 +661,17 @@
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         // watched was matched against the two fields above, so it is a QLineEdit.
-        if (!TimeFieldKey(static_cast<QLineEdit *>(watched), ke->key()))
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (const int minutes = timeStepOf(ke->key())) {
+            const QString stepped =
+                steppedTime(field->text(), minutes, field == GraphStartTimeEdit ? kFirstStartTime : kFirstEndTime);
+            if (stepped != field->text())
+                field->setText(stepped);
+            // A key refused after this one gives the stepped time back.
+            m_lastGoodTime[field] = stepped;
+            return true;
+        }
+        if (!TimeFieldKey(field, ke->key()))
             return true;
     }
     return QObject::eventFilter(watched, event);
